When the avoidance tests fail, the output often hides the cause: a velBias mismatch names no quality type, a scene mismatch gives only an index, and unreadable model output looks like wrong numbers or can even pass. Failures should identify their input and report unreadable output.

The comparison with the numpy model reads x, z and samples from each output line without checking that the extraction worked. The code relies on samples staying at -1, which holds only when an earlier number fails or the count is absent. If the count is present but is not a number, operator>> stores 0 in samples. SampleVelocityAdaptive returns the number of candidates scored, which is probably 0 for a scene with nothing to avoid, so a broken line can agree with a real result.

Take the line "0.5 2 err" against a result of 0.5, 2 and 0 samples. Today samples becomes 0 and all three expectations pass. Once the stream state is tested, the same line gives one failure that quotes it. The line "err" today leaves x and z at 0 and samples at -1, so the report is about a count of -1 and perhaps velocities of 0, none of which the model produced. With the check it also gives a single failure with the raw text. I use ADD_FAILURE and continue rather than a fatal assertion, because one bad line should not hide mismatches in the later scenes.

A genuine mismatch has a different problem: the index i alone does not give the inputs, and another standard library may draw different numbers from the same seed. The text in the stream called in already holds one line per scene, so I can read it back in step with the results instead of storing a second copy while the scenes are built. SCOPED_TRACE attaches that line to every failure in the loop body, including the unreadable case, so the expectations and their tolerances stay as they are. The size assertion comes first, so the pairing by index is sound, and its message should say that no lines means a failed run.

The quality type loop has a smaller version of the same gap. Its three pattern checks stream type, but the velBias check does not, so a wrong bias for type 3 would look the same as one for type 1. Streaming type there is enough. Well-formed model output gives the same verdicts as before, so no new test is needed.

@@ -32,7 +32,7 @@
         EXPECT_EQ(t.adaptiveDivs, table[type][0]) << type;
         EXPECT_EQ(t.adaptiveRings, table[type][1]) << type;
         EXPECT_EQ(t.adaptiveDepth, table[type][2]) << type;
-        EXPECT_EQ(t.velBias, 0.7f);
+        EXPECT_EQ(t.velBias, 0.7f) << type;
     }
 }
 
@@ -129,15 +129,24 @@
     }
     const std::vector<std::string> lines = RunNavOracle("avoid", "grid", "", in.str());
     // A failed oracle run yields no lines, so this stops before an empty loop could pass.
-    ASSERT_EQ(lines.size(), results.size());
+    ASSERT_EQ(lines.size(), results.size()) << "one line per scene expected; none means the oracle run failed";
+    // The scenes as they were sent, one per line, so that a failure below can quote its own.
+    std::istringstream sent(in.str());
+    std::string scene;
     for (size_t i = 0; i < lines.size(); ++i)
     {
+        std::getline(sent, scene);
+        SCOPED_TRACE(testing::Message() << "scene " << i << ", sent as: " << scene);
         std::istringstream line(lines[i]);
         float x = 0, z = 0;
-        // If an earlier number on the line cannot be read, samples stays -1, which no sample count
-        // equals.
-        int samples = -1;
-        line >> x >> z >> samples;
+        int samples = 0;
+        // Text in place of the count would leave 0 in samples, which is also the count of a scene
+        // with nothing to avoid, so the read itself is checked.
+        if (!(line >> x >> z >> samples))
+        {
+            ADD_FAILURE() << "expected \"x z samples\" from the model, got \"" << lines[i] << "\"";
+            continue;
+        }
         EXPECT_NEAR(results[i][0], x, 1e-5f) << i;
         EXPECT_NEAR(results[i][1], z, 1e-5f) << i;
         // The velocity has a tolerance for rounding, but the count must match exactly: both sides
